The print dialog lets the user choose a number of copies, but the protocol is always written to the printer just once. A printer that cannot repeat a job by itself, as Qt reports it, therefore delivers a single copy whatever was chosen, and nothing tells the user. For such printers we want the chosen number of copies, each one complete, one after another, whether or not collating is ticked. Each copy should start on a new page, and on a fresh sheet when long-side or short-side duplex is set. Printers that make copies themselves must get the same job as today.

`Print` opens the dialog with `PrintCollateCopies`, so the user is offered a choice about copies. After that, `PrintText` sets the font, builds one `TPageWriter` over the printable area and calls `Write(text)` once. The copy count is not consulted between the dialog and the end of the job. The code relies silently on the printer, or its driver, to repeat the job.

Qt does not promise that repetition. `QPrinter::supportsMultipleCopies()` says whether the printer can print several copies of a document in one job. When it returns false, the application is expected to print the document as often as `copyCount()` asks. The present lines never ask this question, which is the cause of the problem. The user sees no error, because a job with one copy is a perfectly successful job from the printer's point of view.

Take a protocol that fills two pages, with three copies chosen on a printer whose `supportsMultipleCopies()` is false. Under the present lines the writer calls `newPage()` once and the job ends with two pages. Under the new lines the protocol is written three times, `newPage()` is called five times, and the job has six pages when duplex is off. If the same printer reports true, both versions write two pages and leave the repetition to the printer.

So the first thing I need is a small decision on how often this job must write the text. `CopiesToWrite` returns 1 when the printer repeats jobs itself, and `copyCount()` otherwise. The first half matters as much as the second: if I wrote three copies for a printer that also makes three, the user would get nine. I also keep the result at 1 or more, so that a strange count from a driver cannot turn a confirmed print into an empty job.

The simplest way to repeat would be to call `Write` on the same `TPageWriter` several times. That is wrong, because the writer carries its position `x_` and `y_` from one call to the next, so the second copy would continue just below the first one, in the middle of a page. I could put a form feed between the copies, since the writer starts a new page on FF, but then the text would carry layout that is not part of the protocol, and it could not account for two-sided printing. Creating a new writer for each copy, after beginning a page explicitly, gives every copy the same starting point at the top left corner.

Another approach is to run the whole job several times, with a `painter.begin` and `painter.end` per copy. That would put several documents into the print queue, and when the output goes to a file, each run would probably overwrite the previous one. Keeping all copies under one painter keeps them in one job, which is also what a printer with its own copy support receives.

Duplex printing needs some care. If a copy has an odd number of pages, simply beginning the next page puts the first page of the next copy on the back of the last sheet, and the copies can no longer be separated. The new class `TCopiesWriter` therefore counts the pages it has begun, starting at 1 because the painter begins the first page. Before another copy, if that count is odd and the printer is set to long-side or short-side duplex, it begins one extra page and leaves it blank. For a three-page protocol with two copies and long-side duplex, the present job has three pages. The new one has seven: three pages, a blank back, and three more. With `DuplexAuto` the program does not know what the device will do, so I add no blank page there; a wasted empty sheet on a single-sided printer would be worse than doing nothing.

Collating deserves an explicit decision. When the user wants page one three times before page two, the pages themselves would have to be repeated. `TPageWriter` draws directly with the painter and only reports that a page is finished, so the content of that page is no longer available to draw again. Recording pages in a `QPicture` would mean measuring the text on another device, with the risk that line breaks differ from those on the printer. I therefore write complete copies in both cases. The count is then right, and each set is readable without sorting. The collate setting stays on the `QPrinter`, so printers that repeat jobs themselves can still follow it.

Failures keep their present form. A page that cannot be begun still raises `InOutError(result::kIoDevice)`, and this now includes the page that opens another copy and the blank back. `CheckPrinterOutput` still runs after the text is written, but it runs after every copy. If the printer enters the error state during the first of twenty copies, the job stops there instead of laying out nineteen more. The final check after `painter.end()` is untouched.

Event handling also stays where it was, in front of every `newPage()`, because `NextPage` takes over both calls from the lambda. Jobs get longer with more copies, so there are more moments at which a second "Print" can arrive. The `TPrintingFlag` in `Print` spans the whole of `PrintText`, so that case needs nothing new. The window calls `Print` inside `ReportFailures`, and that call does not change, since no signature does.

Two comments in `Print` should follow the behaviour. The one about the whole protocol in page order now describes each copy, and the dialog options get a remark saying who makes the copies when the printer cannot. The only new header is `<algorithm>`, for `std::max`.

A test should pin down the page count of the output on a printer that reports no copy support. The useful cases are one copy, which must match the present output, several copies with duplex off, and several copies with long-side duplex for both an odd and an even page count. With two pages and two copies under duplex the result must be four pages, with no blank one. It still has to be checked how a test can best set the copy count, because the printer is private to `TProtocolPrinter`; working on the `QPrintDialog` itself is probably the way.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <utility>
 
 #include "filesys/in_out_error.h"
@@ -26,6 +27,19 @@
   if (printer.printerState() == QPrinter::Error) throw InOutError(result::kIoDevice);
 }
 
+// How often the job itself has to write the protocol: once for a printer that
+// repeats a job on its own, else as often as the dialog asked for.
+int CopiesToWrite(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// True when every second page is known to go on the back of a sheet. What
+// DuplexAuto does is the device's affair, so it doesn't count.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
 // Plain text goes out in a fixed-pitch font, as on a line printer.
 QFont PrintFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -43,6 +57,51 @@
 
  private:
   bool& flag_;
+};
+
+// Writes the copies of one job with a painter that has begun on the printer.
+// Each copy starts at the top of a new page, and on the front of a new sheet
+// when both sides are printed.
+class TCopiesWriter {
+ public:
+  TCopiesWriter(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+
+  // Throws when a page can't be begun or the printer reports that its output
+  // failed; no further copy is started then.
+  void Write(const QString& text, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+      if (copy > 0 && !NextCopy()) throw InOutError(result::kIoDevice);
+      if (!WriteCopy(text)) throw InOutError(result::kIoDevice);
+      CheckPrinterOutput(printer_);
+    }
+  }
+
+ private:
+  // Every copy has a page writer of its own, since a page writer goes on
+  // where its last text ended.
+  bool WriteCopy(const QString& text) {
+    const QSizeF page(printer_.width(), printer_.height());
+    TPageWriter writer(painter_, page, [this] { return NextPage(); });
+    return writer.Write(text);
+  }
+
+  bool NextCopy() {
+    // After an odd number of pages the back of the last sheet stays blank.
+    if (pages_ % 2 != 0 && PrintsBothSides(printer_) && !NextPage()) return false;
+    return NextPage();
+  }
+
+  bool NextPage() {
+    QCoreApplication::processEvents();
+    if (!printer_.newPage()) return false;
+    ++pages_;
+    return true;
+  }
+
+  QPrinter& printer_;
+  QPainter& painter_;
+  // Pages begun so far; the painter itself began the first.
+  int pages_ = 1;
 };
 
 // The print dialog offers no page range, selection, page set or reverse
@@ -85,11 +144,14 @@
   // The running job's printer must not change under it.
   if (printing_) throw EFailure("Printing in progress");
 
-  // The whole protocol, in page order, whatever the settings held before.
+  // Each copy is the whole protocol, in page order, whatever the settings
+  // held before.
   printer.setPrintRange(QPrinter::AllPages);
   printer.setPageRanges({});
   printer.setPageOrder(QPrinter::FirstPageFirst);
   QPrintDialog dialog(&printer, &owner);
+  // Copies that the printer can't make itself are written by the job, each
+  // one complete, whether they are to be collated or not.
   dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
   new TPageChoicesHider(dialog);
   PlaceOnScreenWhenShown(dialog, owner, TScreenPlace::OneThirdDown);
@@ -109,12 +171,8 @@
   CheckPrinterOutput(printer);
 
   painter.setFont(PrintFont());
-  TPageWriter writer(painter, QSizeF(printer.width(), printer.height()), [&printer] {
-    QCoreApplication::processEvents();
-    return printer.newPage();
-  });
-  if (!writer.Write(text)) throw InOutError(result::kIoDevice);
-  CheckPrinterOutput(printer);
+  TCopiesWriter writer(printer, painter);
+  writer.Write(text, CopiesToWrite(printer));
 
   painter.end();
   QCoreApplication::processEvents();
